The SOLO and MUTE switches in `PushButtonS1M2` show whether they are on or off through their style sheet only. A screen reader finds the caption but no state, so a user who relies on one cannot tell whether a strip is muted or soloed.

Please have each of the two buttons carry its state as its accessible description, worded like "SOLO is on" or "MUTE is off". It should be right from construction onwards and stay right after clicks, plain setters and the AndEmit setters. Look, return values and `buttonStateChanged` should stay as they are.

The widget keeps two flags, `mStateSOLO` and `mStateMUTE`, and turns them into something the user can perceive by calling `S::styleSwitch` with the button, the flag, a colour and the radius. That call produces a style sheet, which only helps someone who can see it. The captions are the fixed strings "SOLO" and "MUTE", and the constructor gives the buttons nothing else in words. As far as assistive technology is concerned, a muted strip and an unmuted one therefore present the same button.

Qt has a place for this information, namely the accessible description of a widget. I want it to read "SOLO is on" or "SOLO is off", and likewise for MUTE. The caption is part of the sentence, so the description still makes sense when a tool reads it apart from the button's name. I build it from `button.text()`, so the two captions stay defined in the constructor alone.

The obvious alternative is to make both buttons checkable and let Qt report the checked state. I decide against that for two reasons. Qt would then toggle its own checked flag on each click, next to the flag the slot flips, so there would be two copies of the state to keep equal. A checked button can also be drawn differently, and whether the style sheet templates prevent that would still have to be checked. The description has no influence on painting, so the look is not at risk.

A tooltip could carry the same words, but I leave it out. It would appear for every user on hover, and it would cover a tooltip that an owner has placed on the whole group. The need here is a state that a screen reader can obtain, and the description is enough for that.

The harder question is where to update the words. At present each flag is written in three places: the plain setter, the AndEmit setter and the click slot. The AndEmit setter even stores the opposite of the requested value first, because the slot is going to flip it. If I added a description call next to each style call, the result would work, but the next state path could easily forget one of them. I prefer to make the plain setters the only functions that assign the flags. A click then calls `setStateSOLO(!mStateSOLO)` and emits, while `setStateSOLOAndEmit` calls `setStateSOLO(state)` and emits. The MUTE side mirrors this.

Take `setStateSOLOAndEmit(true)` on a switch that is already on. Today `mStateSOLO` goes to false, the slot turns it back to true, styles the button and emits `buttonSOLO` with true. With the new path the flag is assigned true directly, the button is styled, and the same signal goes out with the same arguments. The emission for an unchanged state is existing behaviour that owners may rely on, so I keep it and say so in a comment. The accessible description, which is empty today, reads "SOLO is on" before and after this call.

For a click, take a MUTE switch that is off. Today the slot sets `mStateMUTE` to true, restyles the button and emits `buttonMUTE` with true, and no text changes anywhere. Afterwards the flag, the style call and the signal are the same, and the description goes from "MUTE is off" to "MUTE is on". The description is set before the signal is emitted, so a directly connected handler that inspects the button already finds the new words.

Construction needs separate care. The constructor makes no style call, so a fresh widget would have no description until somebody calls a setter. I describe both buttons right after their captions are set, because the text depends on the caption. I do not call the full display helper there, since that would apply a style sheet with radius 0 earlier than happens today. The layout needs no description call: according to the comment in `setStateSOLO`, `resizeEvent()` restyles with the real radius, and a new radius does not alter the state.

Setting the same state twice is normal for this widget, because `MixerS1M1` forwards its own state calls straight to these setters. Setting an accessible description can send an accessibility event, and a repeated one could make a screen reader speak again although nothing has changed. The helper therefore compares the new text with the current description and returns early when they are equal. The style call stays unconditional, as it is now, because the radius may differ even when the state does not.

The helpers can live in an anonymous namespace, since they need only the button, the state, the colour and the radius. The class declaration stays untouched, and the setters keep returning `this`, so a chained call such as `setStateSOLO(true)->setStateMUTE(true)` still yields the same widget. The comment at the top of the file says that the AndEmit setters go through the click slots, which is no longer true, so it has to describe the new direction.

A test should read `accessibleDescription()` from both child buttons. It should expect "SOLO is off" and "MUTE is off" on a fresh widget, then the matching text after a plain setter, after an AndEmit setter and after a click. It should also check that changing SOLO leaves the MUTE text alone. With a `QSignalSpy`, it should pin down that a plain setter emits no `buttonStateChanged`, and that `setStateSOLOAndEmit(true)` on a switch that is already on emits exactly once with true. That last case protects the behaviour most easily lost when the flipping goes away.

@@ -1,7 +1,8 @@
 /*
  * Runs two independent switches that can be changed by clicks or by the owner. Plain setters
- * change flag and look silently, while the AndEmit setters go through the click slots and so also
- * signal. Sizes, font and radius come from resizeEvent(), which setWidthPercent() calls directly.
+ * change flag, look and accessible description without signalling, and nothing else assigns the
+ * flags. Clicks and the AndEmit setters go through the plain setters and then signal. Sizes, font
+ * and radius come from resizeEvent(), which setWidthPercent() calls directly.
  */
 #include "widgets/controls/PushButtonS1M2.h"
 
@@ -11,12 +12,44 @@
 
 using S = PushButtonS1Style;
 
+namespace
+{
+// The state of a switch in words, such as "SOLO is on".
+QString stateText(const QPushButton& button, bool on)
+{
+    const QString pattern = on ? QStringLiteral("%1 is on") : QStringLiteral("%1 is off");
+    return pattern.arg(button.text());
+}
+
+// Gives assistive technology the state, which the style sheets show to the eye only.
+void describeSwitch(QPushButton& button, bool on)
+{
+    const QString text = stateText(button, on);
+    // Owners may set a state that already holds; a screen reader should not hear of it again.
+    if (button.accessibleDescription() == text)
+    {
+        return;
+    }
+    button.setAccessibleDescription(text);
+}
+
+// Shows a state that was just set, in look and in words.
+void showSwitch(QPushButton& button, bool on, const char* colour, int radius)
+{
+    S::styleSwitch(button, on, colour, radius);
+    describeSwitch(button, on);
+}
+} // namespace
+
 PushButtonS1M2::PushButtonS1M2(QWidget* parent) : QWidget(parent), mPushButtonSOLO(this), mPushButtonMUTE(this)
 {
     // Owners connect by signature strings that name the enum with its class.
     qRegisterMetaType<ButtonID>();
     mPushButtonSOLO.setText(QStringLiteral("SOLO"));
     mPushButtonMUTE.setText(QStringLiteral("MUTE"));
+    // The look can wait for the first setter or layout, but the state can be asked for at once.
+    describeSwitch(mPushButtonSOLO, mStateSOLO);
+    describeSwitch(mPushButtonMUTE, mStateMUTE);
     connect(&mPushButtonSOLO, &QPushButton::clicked, this, &PushButtonS1M2::in_mPushButtonSOLO_clicked,
             Qt::UniqueConnection);
     connect(&mPushButtonMUTE, &QPushButton::clicked, this, &PushButtonS1M2::in_mPushButtonMUTE_clicked,
@@ -29,30 +62,29 @@
 {
     mStateSOLO = state;
     // Before the first layout this uses radius 0; resizeEvent() restyles with the real one.
-    S::styleSwitch(mPushButtonSOLO, mStateSOLO, S::colourSOLO, mRadius);
+    showSwitch(mPushButtonSOLO, mStateSOLO, S::colourSOLO, mRadius);
     return this;
 }
 
 PushButtonS1M2* PushButtonS1M2::setStateMUTE(bool state)
 {
     mStateMUTE = state;
-    S::styleSwitch(mPushButtonMUTE, mStateMUTE, S::colourMUTE, mRadius);
+    showSwitch(mPushButtonMUTE, mStateMUTE, S::colourMUTE, mRadius);
     return this;
 }
 
 PushButtonS1M2* PushButtonS1M2::setStateSOLOAndEmit(bool state)
 {
-    // The slot flips the flag, so it is first set to the opposite. For true it goes to false, the
-    // slot makes it true and emits true, even if it was already true.
-    mStateSOLO = !state;
-    in_mPushButtonSOLO_clicked();
+    // Emits even if the switch already had this state.
+    setStateSOLO(state);
+    emit buttonStateChanged(buttonSOLO, mStateSOLO);
     return this;
 }
 
 PushButtonS1M2* PushButtonS1M2::setStateMUTEAndEmit(bool state)
 {
-    mStateMUTE = !state;
-    in_mPushButtonMUTE_clicked();
+    setStateMUTE(state);
+    emit buttonStateChanged(buttonMUTE, mStateMUTE);
     return this;
 }
 
@@ -93,14 +125,12 @@
 
 void PushButtonS1M2::in_mPushButtonSOLO_clicked()
 {
-    mStateSOLO = !mStateSOLO;
-    S::styleSwitch(mPushButtonSOLO, mStateSOLO, S::colourSOLO, mRadius);
+    setStateSOLO(!mStateSOLO);
     emit buttonStateChanged(buttonSOLO, mStateSOLO);
 }
 
 void PushButtonS1M2::in_mPushButtonMUTE_clicked()
 {
-    mStateMUTE = !mStateMUTE;
-    S::styleSwitch(mPushButtonMUTE, mStateMUTE, S::colourMUTE, mRadius);
+    setStateMUTE(!mStateMUTE);
     emit buttonStateChanged(buttonMUTE, mStateMUTE);
 }
